The two buttons that write into the model file each spell out the same safeguards: the refusal while the slot is not fully shown, the game folder lock, and the record kept under the button's caption. The handlers for Find and Compare likewise repeat their profile check. A later change to one copy can easily miss the other, and for the writes that means patching the wrong model or writing unlocked. Please state the conditions for model writes once and those for searches once, so each pair cannot drift apart. What every button does today must stay the same.

The handlers for `WriteMeshTypeButton` and `WriteHardpointButton` are the same seven lines twice. Each returns if `refusedWhileNotShown()` is true, takes `lockGameFolder()`, and calls `m_opt` only if the lock was obtained. The differences are the member function called and the button whose caption goes to `recorder`. The button constant also appears twice in each handler, once to attach it and once to name the record, so a copied handler can easily keep the wrong caption.

That matters more here than in most repeated code, because these lines protect a file in the game folder. If a third write were added without the first check, it could patch the model of another slot, since the page may still name that one. Without the lock, two running editors could write the same folder. Neither mistake would fail to compile, and neither would show in ordinary use. The comment above the handlers explains the rule for "the two writes", but nothing in the code ties a new write to it.

Find and Compare have a milder form of the same problem. They already share the `slot` lambda, which builds the `ValueSearch::Slot`, but each has to remember `if (m_profile)` before calling it. The lambda dereferences `m_profile`, so its safety depends on a check that sits outside it, in every caller. I want the check and the dereference in one place.

I will add two local lambdas, `onModelWrite` and `onSearch`, each taking a button and a pointer to the member function to run. `writeMeshType` and `writeHardpoint` have the same signature, a `MainForm&` and a `const BeforeWrite&`, and `find` and `compare` share theirs as well, so one pointer type per pair is enough. The wiring then shrinks to one line per button, and that line says only what is particular to it. The button is named once, and both the press and the record's name come from it.

The obvious alternative is a private member function on `Session` holding the guarded write. That needs a declaration in the class header for something only this wiring uses, so I prefer to keep it local. I also considered passing an arbitrary callable instead of a member pointer, but then each call site would again spell out `*m_main` and the recorder, which is part of the repetition I want to remove. A single helper for both pairs would be wrong, because the searches take no lock and have no refusal, and adding either would change what the user gets.

Lifetimes need some care. The helpers capture `main` and `inspection` by reference, which is safe because they are called only while the wiring runs. The handlers they register live much longer, so those capture `this`, the member pointer and, for writes, a `std::string` copy of the caption, all by value. Copying the caption when the button is wired rather than when it is pressed makes no difference, since it belongs to a catalogue constant. A call through a member pointer cannot use default arguments, but both writes already pass the recorder explicitly, so nothing is lost.

Take a press of `WriteHardpointButton` while the slot is not fully shown. Today `refusedWhileNotShown()` returns true and the handler returns before it asks for the lock, so `writeHardpoint` never runs. With `onModelWrite` the same test comes first and returns at the same point. If the slot is shown but the folder is held elsewhere, `lock` is empty in both versions and again nothing is written. When both checks pass, the lock still lives until the handler ends, so it covers the whole write.

For the searches, take a press of `FindButton` with no profile loaded. `m_profile` is empty, so today `slot()` is never called and nothing happens. In `onSearch` the `ValueSearch::Slot` is still built inside the `if`, so the empty optional is not dereferenced. It has to be built at the press and not during wiring, because `Slot` holds references to the profile and the buffer, and the profile may not be loaded yet when the handlers are attached.

Since nothing should change for the user, the tests worth having pin down the present behaviour through presses on the form. Each write button should leave the model file untouched while the slot is not shown and while the folder is locked. A successful press of each should leave a record under that button's own caption, which would catch a mixed-up pair. Find and Compare should do nothing without a profile. The comment on the writes moves to `onModelWrite` and lists the refusals in the order the code checks them.

@@ -24,22 +24,21 @@
     };
     main.onChange(controls::MeshList, inspection([this] { m_opt.selectMesh(*m_main); }));
     main.onChange(controls::HardpointList, inspection([this] { m_opt.selectHardpoint(*m_main); }));
-    // The two writes patch the model file in the game folder: refused while another PLORIK holds it,
-    // and while the slot is not fully shown (the page may name another slot's model).
-    main.onPress(controls::WriteMeshTypeButton, inspection([this] {
-                     if (refusedWhileNotShown())
-                         return;
-                     const auto lock = lockGameFolder();
-                     if (lock)
-                         m_opt.writeMeshType(*m_main, recorder(std::string(controls::WriteMeshTypeButton.caption)));
-                 }));
-    main.onPress(controls::WriteHardpointButton, inspection([this] {
-                     if (refusedWhileNotShown())
-                         return;
-                     const auto lock = lockGameFolder();
-                     if (lock)
-                         m_opt.writeHardpoint(*m_main, recorder(std::string(controls::WriteHardpointButton.caption)));
-                 }));
+    // A model write patches the model file in the game folder: refused while the slot is not fully
+    // shown (the page may name another slot's model), and while another PLORIK holds the folder. It is
+    // recorded under its button's caption.
+    using ModelWrite = void (OptInspection::*)(MainForm&, const BeforeWrite&);
+    const auto onModelWrite = [this, &main, &inspection](const MainControl& button, ModelWrite write) {
+        main.onPress(button, inspection([this, write, command = std::string(button.caption)] {
+                         if (refusedWhileNotShown())
+                             return;
+                         const auto lock = lockGameFolder();
+                         if (lock)
+                             (m_opt.*write)(*m_main, recorder(command));
+                     }));
+    };
+    onModelWrite(controls::WriteMeshTypeButton, &OptInspection::writeMeshType);
+    onModelWrite(controls::WriteHardpointButton, &OptInspection::writeHardpoint);
     main.onPress(controls::AddNewOptItem, inspection([this] {
                      (*m_main)[controls::OptListFileBox].setText(kUnknownOptList);
                      m_prompter.message(
@@ -49,15 +48,16 @@
                           "index, like the BOP *tienew crafts.",
                           MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
                  }));
-    const auto slot = [this] { return ValueSearch::Slot{*m_profile, m_slot, executablePath()}; };
-    main.onPress(controls::FindButton, inspection([this, slot] {
-                     if (m_profile)
-                         m_search.find(*m_main, slot());
-                 }));
-    main.onPress(controls::CompareButton, inspection([this, slot] {
-                     if (m_profile)
-                         m_search.compare(*m_main, slot());
-                 }));
+    // A search takes the slot as it is at the press, and does nothing while no profile is loaded.
+    using Search = void (ValueSearch::*)(MainForm&, const ValueSearch::Slot&);
+    const auto onSearch = [this, &main, &inspection](const MainControl& button, Search search) {
+        main.onPress(button, inspection([this, search] {
+                         if (m_profile)
+                             (m_search.*search)(*m_main, ValueSearch::Slot{*m_profile, m_slot, executablePath()});
+                     }));
+    };
+    onSearch(controls::FindButton, &ValueSearch::find);
+    onSearch(controls::CompareButton, &ValueSearch::compare);
 }
 
 // Its failures are reported here, so that the command that showed the slot (a start-up, a ship file
